A replay can only be watched forwards. The keys pause it, change its speed and move the camera, but a viewer who misses a fight, or reaches the end, has to open the log again. Please let R play the recorded battle from its start, unpaused and following the local hero as when it opens. Backspace should go back 10 seconds, or to the start if fewer have passed. It should keep pause, speed, a free camera's place and the followed hero, or return to the local hero if the followed one is not alive at that moment. The on-screen help must name both keys.

The help text in the overlay is a fair summary of what the viewer offers: Space pauses, 1/2/3 set the speed, C switches the camera mode, Tab picks the next hero, and the arrows or WASD move the camera. All of these change how the battle is watched or how fast it advances. None of them takes it to an earlier moment, so a missed fight stays missed. For a replay tool this is a real gap, because looking at something a second time is much of the reason to record a battle.

The embedded game has no way to run backwards, and a battle is a whole World of objects, routines and physics that nothing here can snapshot. What it does have is determinism: the viewer plays the log under its own options and frame length, and BattleSession promises the same battle for the same seed and client index. Going back can therefore mean starting the battle again and stepping it to the wanted time. KestrelGame::StartBattle already ends the current battle and starts the next one, and with the exact options set, each battle is the recorded one.

I prefer this to keeping periodic copies of the state. ClockState in World covers only the clock, so a copy of the whole battle would need support in every component. Replaying from the start costs processor time, but it uses only operations that the viewer already depends on, and it cannot land in a state that the battle never passed through.

The main obstacle is the overlay. The constructor builds the canvas, the panel and the label inside the world and keeps a raw pointer in label_. StartBattle makes a fresh World, so after a restart that pointer would refer to a destroyed object, and the next SetText would write through it. The label has to be built again for each new world. For that reason I move the construction out of the constructor into BuildOverlay, which takes the world and returns the Text. The constructor and the new key branch both call it directly after StartBattle, so the overlay is created at the same point in a battle's life in both cases. I also clear label_ before the restart, so that it never points into a world that is being torn down.

Stepping to the wanted time goes into StepUntil. It uses the log's frame length, never a longer step, because a different step would give a different battle. It stops when BattleTime reaches the target or when there is a winner, so it cannot run on past the end. The session is fetched from the game on every pass instead of being held in a reference, which is the safer habit when the game owns and replaces it.

StepUntil always runs at least one frame. World queues scene loads for the end of a frame, so a battle that has just started and has not been stepped probably has nothing to draw yet. A paused replay would then stay blank after a jump to the beginning, because pausing means that no further step comes. One frame avoids this and costs the viewer nothing noticeable.

Take a log with a frame of 0.02 s and a viewer at battle time 125, which the overlay prints as 02:05. Under the present lines Backspace is not among the replay's keys, and the battle stays at 02:05. Under the new lines the target is 125 - 10 = 115, the battle restarts, and steps run until BattleTime is no longer below 115, so the overlay reads 01:55. If battle time advances by one frame length per step, that is about 5750 steps within a single key press.

At battle time 4 the target is -6. After the first frame BattleTime is not below -6, so the loop ends there and the replay stands at its beginning. This is the right meaning of going back further than the battle reaches, and no separate clamp is needed. R uses the same path with a target of 0, so it also stops after one frame.

The two keys differ in what happens to the view. R is meant to show the replay as it first opens, so it clears paused_, sets following_ and resets followed_ to 0, which stands for the local hero. Backspace is a small correction while watching, so it should disturb as little as possible: paused_, speed_ and the camera mode are left alone. Someone who is paused can press it and study the earlier moment as a still picture.

A free camera needs care, because its position lives on the CameraFollow object, which goes away with the old world. I read the position before the restart, and after the stepping I disable the new component and put the position back. The disabling does not depend on having a saved position, so the new camera cannot start following while the overlay says it is free. The pan direction is left as it is, since a key that is held down is still held.

The followed hero also has to be found again, because the new camera begins with the battle's own target. Follow(false) already means aiming at the hero that is followed now, and this is a natural use for it. First I look the id up among the recorder's characters. If it is absent, or its rank is no longer 0, that hero is not alive at this moment, so followed_ goes to 0 and the overlay names the local hero, which is where the fresh camera points. This order also lets a winner be followed again after the end, because his rank is 0 at the earlier time. The comment above Follow says that followed_ changes only after a successful lookup, so it has to mention the reset by these keys.

The help needs a fourth line, since the third is already long for a panel 700 units wide. The panel is 80 units high with insets of 6 at top and bottom, which leaves 68 units for three lines at font size 17. At 100 units there are 88 for four lines, nearly the same room per line, and the lower edge moves from 158 to 178 units below the top of the screen. It still has to be checked on a small window that this stays clear of the counters. The printed number of seconds comes from the same constant as the jump, so the two cannot disagree.

Two side effects deserve a look at run time. A jump late in a long battle blocks the window while the steps run, and the skipped stretch may send its sounds to the audio device in a burst. Both follow from replaying the battle, and the 16x speed probably has a mild form of the second already. The window code must also ask the viewer for its world each frame instead of keeping a reference. That is probably so, but I still have to confirm it.

A test should play past 10 seconds, note BattleTime, press Backspace and expect a time within one frame of the noted value minus 10, with speed() and paused() unchanged. Pressing it after a winner should leave HasWinner false, provided the battle lasted well over 10 seconds, and further frames should reach the same winner again. With a free camera, the position should be equal before and after the jump. R pressed while paused and in free mode should leave paused() false, following() true and the battle at its start. The existing expectation that Q is not one of the replay's keys is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Plays a recorded battle again by stepping an embedded game under the log's own options and frame
  * length. Key presses change view state: paused, speed, camera mode, the followed hero and the pan
- * direction. Frame reads that state once per drawn frame to decide how many steps to run and
+ * direction. Two keys go back in time: they start the battle again in a fresh world and step it to
+ * the wanted moment, which works because the same log always gives the same battle.
+ * Frame reads the view state once per drawn frame to decide how many steps to run and
  * whether to move the free camera. The overlay text is rebuilt from the same state and the battle
  * session after a handled key and at the end of each frame, so it also shows changes the battle
  * made itself.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrel {
 
@@ -32,26 +35,12 @@
 
 constexpr float kPanSpeed = 30;  // world units per real second
 constexpr int kSpeeds[] = {1, 4, 16};
-
-// Besides passing the recorded options whole, this copies their pilot setting to the game's own
-// autopilot option; the other game options keep their defaults.
-GameOptions ExactOptions(const BattleLog& log) {
-    GameOptions options;
-    options.exact = log.options;
-    options.autopilot = log.options.pilot;
-    return options;
-}
-
-}  // namespace
-
-ReplayViewer::ReplayViewer(std::shared_ptr<const BattleContent> content, const BattleLog& log,
-                           std::shared_ptr<IAudioDevice> audio, glm::ivec2 screenSize)
-    : game_(std::move(content), ExactOptions(log), std::move(audio), screenSize),
-      frameSeconds_(log.options.frameSeconds),
-      seed_(log.options.seed) {
-    game_.StartBattle();
-    World& w = game_.world();
-    GameObject& root = w.CreateObject("ReplayOverlay");
+constexpr int kBackSeconds = 10;  // battle time one press of Backspace goes back
+
+// Builds the replay's panel in a battle's world and returns its label. The objects go with the
+// world, so each new battle needs its own.
+Text& BuildOverlay(World& world) {
+    GameObject& root = world.CreateObject("ReplayOverlay");
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.sortingOrder = 100;
     RectTransform& panel = RectTransform::Of(root).CreateChild("Panel");
@@ -59,9 +48,9 @@
     panel.SetAnchors({0.5f, 1}, {0.5f, 1});
     panel.SetPivot({0.5f, 1});
     // With anchor and pivot both at the top centre, the offset places the panel's top edge 78
-    // units below the screen's top; at 80 units high it ends at 158.
+    // units below the screen's top; at 100 units high it ends at 178.
     panel.SetAnchoredPosition({0, -78});
-    panel.SetSizeDelta({700, 80});
+    panel.SetSizeDelta({700, 100});
     Image& shade = panel.gameObject().AddComponent<Image>();
     shade.SetColor(Color{0.05f, 0.07f, 0.10f, 0.7f});
     shade.raycastTarget = false;
@@ -73,7 +62,35 @@
     label.fontSize = 17;
     label.alignment = Text::Alignment::UpperLeft;
     label.raycastTarget = false;
-    label_ = &label;
+    return label;
+}
+
+// Steps the battle to a battle time, or to its winner if that comes first. At least one frame
+// runs, so that a paused replay has a scene to show after the jump.
+void StepUntil(KestrelGame& game, float battleTime, float frameSeconds) {
+    do {
+        game.Step(frameSeconds);
+    } while (game.session().BattleTime() < battleTime && !game.session().HasWinner());
+}
+
+// Besides passing the recorded options whole, this copies their pilot setting to the game's own
+// autopilot option; the other game options keep their defaults.
+GameOptions ExactOptions(const BattleLog& log) {
+    GameOptions options;
+    options.exact = log.options;
+    options.autopilot = log.options.pilot;
+    return options;
+}
+
+}  // namespace
+
+ReplayViewer::ReplayViewer(std::shared_ptr<const BattleContent> content, const BattleLog& log,
+                           std::shared_ptr<IAudioDevice> audio, glm::ivec2 screenSize)
+    : game_(std::move(content), ExactOptions(log), std::move(audio), screenSize),
+      frameSeconds_(log.options.frameSeconds),
+      seed_(log.options.seed) {
+    game_.StartBattle();
+    label_ = &BuildOverlay(game_.world());
     UpdateOverlay();
 }
 
@@ -94,6 +111,36 @@
         following_ = true;
         if (CameraFollow* follow = CameraFollow::Of(world())) follow->SetEnabled(true);
         Follow(true);
+    } else if (key == "R" || key == "Backspace") {
+        float target = 0;
+        if (key == "Backspace") {
+            target = game_.session().BattleTime() - kBackSeconds;
+        } else {
+            // From the start, the view is the one a replay opens with.
+            paused_ = false;
+            following_ = true;
+            followed_ = 0;
+        }
+        // The camera goes with the old world, so a free one's place is carried over.
+        std::optional<glm::vec3> freePosition;
+        if (CameraFollow* follow = CameraFollow::Of(world()); follow && !following_)
+            freePosition = follow->transform().position();
+        label_ = nullptr;
+        game_.StartBattle();
+        label_ = &BuildOverlay(world());
+        StepUntil(game_, target, frameSeconds_);
+        // The new camera starts on the local hero; it turns to the followed one if he is alive.
+        const auto& characters = game_.session().recorder().characters();
+        const auto it = characters.find(followed_);
+        if (it == characters.end() || it->second.rank != 0) {
+            followed_ = 0;
+        } else {
+            Follow(false);
+        }
+        if (CameraFollow* follow = CameraFollow::Of(world()); follow && !following_) {
+            follow->SetEnabled(false);
+            if (freePosition) follow->transform().SetPosition(*freePosition);
+        }
     } else if (key == "Left" || key == "A") {
         // The direction stays set until KeyUp clears it, so holding a key pans on every frame
         // without needing key repeats.
@@ -118,9 +165,9 @@
     if (key == "Up" || key == "W" || key == "Down" || key == "S") pan_.z = 0;
 }
 
-// Picks the target by player id, either the next one alive or the one already followed. followed_
-// changes only once a player object is found for the id, so a failed lookup leaves both camera and
-// overlay as they were.
+// Picks the target by player id, either the next one alive or the one already followed. Here
+// followed_ changes only once a player object is found for the id, so a failed lookup leaves both
+// camera and overlay as they were. Going back in time may also reset it to 0, the local hero.
 void ReplayViewer::Follow(bool next) {
     CameraFollow* follow = CameraFollow::Of(world());
     auto& getPlayer = CharacterLinks::Of(world()).getPlayer;
@@ -189,8 +236,9 @@
     const float seconds = session.BattleTime();
     overlay_ = fmt::format(
         "<color=#FFEC00>REPLAY</color> seed {0}  {1:02}:{2:02}  {3}\ncamera: {4}\n"
-        "Space pause  1/2/3 1x/4x/16x  C free/follow  Tab next hero  arrows/WASD move",
-        seed_, int(seconds) / 60, int(seconds) % 60, state, camera);
+        "Space pause  1/2/3 1x/4x/16x  C free/follow  Tab next hero  arrows/WASD move\n"
+        "R from the start  Backspace back {5} s",
+        seed_, int(seconds) / 60, int(seconds) % 60, state, camera, kBackSeconds);
     if (label_) label_->SetText(overlay_);
 }
 
